The test for failed item property reads covers a failed size call only with -1 and only for the body, and a failed read only with 0. Both readers should be held to empty values for either failure result, so mistaking one for success gets caught.

In libpff's calling convention an int result of 1 means success, and a failing call can answer either 0 or -1. The readers promise an empty string whenever a call fails. The present test samples that promise thinly: `fake.sizeResult` is set to -1 and only `ReadBody()` is called, then `fake.readResult` is set to 0 and both `ReadMessageString` and `ReadBody()` are called. A failed size call is therefore not tried for the string in this test, and neither step is tried with the other failure value.

That leaves room for a wrong comparison. Suppose a reader rejects only negative size results. With `sizeResult` at -1 it still gives "" and passes today. With `sizeResult` at 0 and a declared size of 4, it would go on to read and return "text", and the read count would no longer be 0. In the same way, a reader that rejects only a read result of 0 passes now, yet it would return "text" for a read result of -1. With both values tried, each of these mistakes fails an expectation.

I loop over 0 and -1 for the size step and again for the read step, and call both readers in each pass. A separate test would repeat the setup of "text" and a size of 4, and the claim in this test's name already covers these cases. Since a loop hides which value was in use, each expectation in it prints the failing result. The readers themselves need no change, because their contract already treats anything but success as a failure.

The read count stays a firm check. It must still be 0 after all four failed size calls, which shows that none of them led to a read. `sizeResult` then has to return to 1 before the read loop, or the read would not be reached. Two failure values times two readers make four reads, so the final count goes from 2 to 4. The comment above the test mentions two reads and has to follow.

@@ -196,7 +196,8 @@
 }
 
 // A declared size of 0 or a failed size call ends without reading; a failed read after a size of 4
-// gives empty, counting two reads, one for the string and one for the body.
+// gives empty. Results 0 and -1 are both failures, tried for the string and for the body, so the
+// failed reads count four.
 TEST_F(ItemProperties, FailedOrEmptyReadsGiveEmptyWithoutReadingForSizeZero) {
   fake.bytes = "text";
   fake.declaredSize = 0;
@@ -205,15 +206,20 @@
   EXPECT_EQ(fake.readCalls, 0);
 
   fake.declaredSize = 4;
-  fake.sizeResult = -1;
-  EXPECT_EQ(ReadBody(), "");
+  for (const int failed : {0, -1}) {
+    fake.sizeResult = failed;
+    EXPECT_EQ(ReadMessageString(kItem, kSubject, kMailboxSize), "") << "size result " << failed;
+    EXPECT_EQ(ReadBody(), "") << "size result " << failed;
+  }
   EXPECT_EQ(fake.readCalls, 0);
 
   fake.sizeResult = 1;
-  fake.readResult = 0;
-  EXPECT_EQ(ReadMessageString(kItem, kSubject, kMailboxSize), "");
-  EXPECT_EQ(ReadBody(), "");
-  EXPECT_EQ(fake.readCalls, 2);
+  for (const int failed : {0, -1}) {
+    fake.readResult = failed;
+    EXPECT_EQ(ReadMessageString(kItem, kSubject, kMailboxSize), "") << "read result " << failed;
+    EXPECT_EQ(ReadBody(), "") << "read result " << failed;
+  }
+  EXPECT_EQ(fake.readCalls, 4);
 }
 
 // 3 × 1000 = 3000 is still read and gives "x", while 3001 and the largest size_t are refused
